`compileInScratchCopy` applies `timeoutMs` only to the compiler run. Copying the mod and writing the edited texts have no time limit, so a large folder or a slow disk can keep the caller waiting far longer than the limit it passed. Copying the folder, writing the texts and running the compiler should share one `timeoutMs`. When it runs out during any of these, the result is empty, as it is for a compiler that takes too long today. A slow copy therefore leaves the compiler less time, and the scratch folder is still removed.

`compileInScratchCopy` does three things that can take time: it mirrors the mod with `copyMod`, writes `texts` over the mirrored files, and runs the compiler in the result. Its `timeoutMs` parameter reaches only the third one, as the argument of `run.waitForFinished(timeoutMs)`. The clock therefore starts when the compiler is already running, and whatever the first two steps took comes on top of it.

The declaration promises something else. It says that the result is empty when the copy or the run fails or takes longer than `timeoutMs`, and the default is 60000. The language server calls the function without that argument, so it relies on the default. A reader of the declaration expects an answer after about a minute, and the present code does not give that guarantee.

The copy is not small by nature. The bounds on it are `kMaxCopiedFiles`, which is 20000, and `kMaxSourceBytes`, which is 16 MiB per file. Multiplied together, they allow roughly 312 GiB, so they hardly work as a bound on time. A game folder probably holds models, sounds and maps beside its sources, and those are copied as well when they are under the size limit. On a network mount even a moderate folder can be slow.

The file count also says nothing about entries that are not copied. The walk passes over names starting with ".", and the comment on `copyMod` says that only regular files up to the size limit are copied. A folder with very many such entries costs a visit for each of them. So I want the time check at the head of the loop, before any decision about the entry, and not next to the copying itself.

Take a copy that needs 50 seconds and a compiler that needs 20, with `timeoutMs` at 60000. Today the copy finishes, `waitForFinished` gets the full 60000, the compiler ends in time, and the messages come back after about 70 seconds. With a shared limit, the compiler gets about 10000 ms, is killed when they are used up, and the result is empty after about 60 seconds. This is a visible difference, and it is the intended one, because the call as a whole exceeds its limit.

Now take a copy that needs 90 seconds with the same limit. Today all 90 seconds pass, and then the compiler may use another 60, so the caller can wait 150 seconds. With the shared limit, the walk returns false at the first entry it reaches after 60 seconds, and the compiler never starts. In the ordinary case of a 5 second copy and a 3 second compile, the compiler still has about 55000 ms left, and the same messages are returned.

For the clock I use `QDeadlineTimer`, created as the first statement of the function. It belongs to Qt Core, which this code already depends on for `QProcess`. It also fits the existing convention: `QProcess` reads -1 as "no limit", `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` then returns -1 again. A hand-written calculation with `std::chrono` would need a special case for that value and would gain nothing.

One alternative is to give the copy a limit of its own and leave the run with the full `timeoutMs`. It would be a smaller change, but the total would then be the sum of two limits, and the caller would still not know how long it may wait. Another is a limit on the total number of bytes copied. That would reject large mods that copy quickly from a local disk, while a slow mount could still take minutes below the limit. Time is what the parameter names, so time is what I measure.

With three steps reading the same deadline, I prefer to give each step a function that takes it. `copyMod` gains a parameter, and writing the texts and running the compiler become `writeTexts` and `runCompiler` beside it. `compileInScratchCopy` then reads as a sequence in which any failed step leads to the same empty result. `runCompiler` returns an optional `QByteArray`, because a compiler that prints nothing is a success with empty output and should stay distinct from a run that failed.

The check is placed between units of work and does not interrupt one. A single file copy or a single text write that has begun is completed, so the limit can be overrun by that one operation. Files in the copy are at most 16 MiB, which I consider acceptable. Copying in chunks would mean replacing the standard library's file copy with my own loop for a small gain.

`runCompiler` asks the deadline once more before it starts the process. The copy may use up the last of the time on its final entry, and with no texts to write, no other check would come in between. Starting a compiler only to kill it at once would be pointless. Between that check and the wait, the remaining time can still fall to 0, in which case `waitForFinished` does not wait, and the existing kill path handles it.

That kill path keeps its behaviour. The process is killed and then waited for up to one second, so that it has normally ended before its folder is removed. I give that second a name, `kKillWaitMs`, because it is deliberately outside the shared limit, and the comment should say so. Removal of the scratch folder also stays outside the limit, since leaving the copy behind would be worse than a late return. The `Remove` guard is constructed before `copyMod` is called, so an early return from any step still deletes what was copied so far.

The conversion to `int` for `waitForFinished` is safe. `remainingTime()` returns a 64-bit value, but the deadline is built from an `int`, so the remainder never exceeds it. The process settings stay as they are: merged channels, the null device as standard input, no arguments, and the copy as working directory. The messages are still parsed without looking at the exit code.

A test should pin down that a `timeoutMs` of 0 gives an empty result and that a fake compiler on that call never starts, which a marker file written outside the copy can show. A second test should pass -1 with a fake compiler that prints one error line, and expect that message, so that the unlimited case stays intact. A third should use a compiler that sleeps past a short limit and expect an empty result. A slow copy is hard to produce reliably, so I would not base a test on measured copy times.

@@ -6,6 +6,7 @@
 #include "FileWrite.h"
 #include "PathBytes.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -23,16 +24,23 @@
 // abandoned and compileInScratchCopy returns no messages.
 constexpr std::size_t kMaxCopiedFiles = 20000;
 
+// How long a killed compiler is given to end, in milliseconds; this comes on top of the time limit
+// of compileInScratchCopy.
+constexpr int kKillWaitMs = 1000;
+
 // Mirrors `from` into `to` by one recursive walk: each folder is created and each regular file of
 // at most kMaxSourceBytes is copied. Names starting with "." are skipped, and the walk does not
-// descend into such folders. It returns false when the walk itself fails or the file limit is
-// passed; an error on a single entry only leaves that entry out.
-bool copyMod(const fs::path& from, const fs::path& to) {
+// descend into such folders. It returns false when the walk itself fails, the file limit is passed
+// or `deadline` expires during the walk; an error on a single entry only leaves that entry out.
+bool copyMod(const fs::path& from, const fs::path& to, const QDeadlineTimer& deadline) {
     std::error_code error;
     std::size_t copied = 0;
     auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied,
                                                error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Asked for every entry, skipped ones included: a walk that copies little can be long too.
+        if (deadline.hasExpired())
+            return false;
         const fs::path rel = it->path().lexically_relative(from);
         if (pathBytes(it->path().filename()).starts_with(".")) {
             // disable_recursion_pending keeps the walk out of a hidden folder, so none of its
@@ -59,6 +67,48 @@
     return !error;
 }
 
+// Writes each text under its index name, turned into path bytes, into `copy`, replacing the copied
+// file or adding a new one. It returns false when a write fails or `deadline` has expired before
+// one of them.
+bool writeTexts(const fs::path& copy, const std::map<std::string, std::string>& texts,
+                const QDeadlineTimer& deadline) {
+    try {
+        for (const auto& [name, text] : texts) {
+            if (deadline.hasExpired())
+                return false;
+            writeGeneratedFileBytes(copy / pathOfBytes(name), text);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs `compiler` in `folder` and returns what it printed; nullopt when it does not start or has
+// not finished when `deadline` expires.
+std::optional<QByteArray> runCompiler(const QString& compiler, const QString& folder,
+                                      const QDeadlineTimer& deadline) {
+    // The steps before may have used up the time; the compiler is not started then.
+    if (deadline.hasExpired())
+        return std::nullopt;
+    // Both output channels are merged so that messages from stdout and stderr are parsed together;
+    // stdin is the null device, so a compiler that reads input gets end of file at once.
+    QProcess run;
+    run.setWorkingDirectory(folder);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.setStandardInputFile(QProcess::nullDevice());
+    // It starts with no arguments, so the compiler works from what it finds in its working
+    // directory, the copy.
+    run.start(compiler, {});
+    // The remaining time fits an int, as the deadline was made from one; -1 means no limit to both.
+    if (!run.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        run.kill();
+        run.waitForFinished(kKillWaitMs);
+        return std::nullopt;
+    }
+    return run.readAll();
+}
+
 } // namespace
 
 // defaultCompiler picks a name with onPath as its test, but it can return a name that is not
@@ -79,6 +129,8 @@
 std::vector<CompilerMessage> compileInScratchCopy(const fs::path& root, const std::string& compiler,
                                                   const std::map<std::string, std::string>& texts,
                                                   int timeoutMs) {
+    // One limit for the copy, the texts and the run together, counted from here.
+    const QDeadlineTimer deadline(timeoutMs);
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return {};
@@ -95,36 +147,15 @@
             fs::remove_all(path, ignored);
         }
     } remove{copy};
-    if (!copyMod(root, copy))
+    if (!copyMod(root, copy, deadline) || !writeTexts(copy, texts, deadline))
         return {};
-    // Each index name becomes path bytes under the copy, replacing the copied file or adding a new
-    // one; any write failure gives an empty result.
-    try {
-        for (const auto& [name, text] : texts)
-            writeGeneratedFileBytes(copy / pathOfBytes(name), text);
-    } catch (const std::exception&) {
+    const std::optional<QByteArray> output =
+        runCompiler(QString::fromStdString(compiler), scratch.path(), deadline);
+    if (!output)
         return {};
-    }
-    // Both output channels are merged so that messages from stdout and stderr are parsed together;
-    // stdin is the null device, so a compiler that reads input gets end of file at once.
-    QProcess run;
-    run.setWorkingDirectory(scratch.path());
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.setStandardInputFile(QProcess::nullDevice());
-    // It starts with no arguments, so the compiler works from what it finds in its working
-    // directory, the copy.
-    run.start(QString::fromStdString(compiler), {});
-    if (!run.waitForFinished(timeoutMs)) {
-        // The process is killed on timeout, then given up to one second to end before the function
-        // returns.
-        run.kill();
-        run.waitForFinished(1000);
-        return {};
-    }
     // The exit code is not consulted: the messages are parsed from whatever the compiler printed.
-    const QByteArray output = run.readAll();
     std::vector<CompilerMessage> messages =
-        parseCompilerMessages(std::string_view(output.constData(), output.size()));
+        parseCompilerMessages(std::string_view(output->constData(), output->size()));
     // Each file name is resolved against the copy, normalized and made relative to the copy.
     // Example with the copy at /tmp/s: "/tmp/s/sub/a.qc" gives "sub/a.qc", while "../b.qc" gives a
     // name starting with "..", so it keeps its original text.
